The builder tests leave several gaps. The grammar's recorded calls are compared as text but are not run on the working builder, so a mismatch between grammar and builder can pass. The recorder also forgets its calls when the parser resets it, which hides what a failing text did. On the working builder, template heads, template registration and calls, adding a finished graph, argument checks, counts smaller than the node list and the nesting limit should be covered here too. Please extend the tests accordingly, keeping every existing check and leaving the program itself unchanged.

RecordingBuilder turns each grammar call into a short label such as V(a) or Op15, and a test compares the joined labels with an expected list. That pins the order of the calls well. It says nothing about whether the working builder, given exactly those calls, produces the function that the parser produces. Both halves of the contract are in this file, and nothing in the recorder joins them.

There is a second weakness in the recorder. Its reset() is calls.clear(). The parser promises to empty the builder's node list after a failure, and reset() is the interface's way to do that. So after a throw the recorder looks empty whatever the grammar has called before the error. A comparison with an empty expected list then passes without proving anything.

Take the text "min(a, b" with the closing parenthesis missing. The grammar has to process a before it can move past the comma, so V(a) is recorded. Then the parser throws and resets the builder, and with the present reset() the calls vector is empty. If reset() only counts, calls still starts with V(a) and resets is at least 1, so a test can see both the work done before the error and the cleanup after it.

For the link between the two builders I let each log() call store an action beside the label. The action is a std::function that makes the same call on any AbstractFunctionBuilder. replay() switches the target to parse mode, starts its argument count at 0, runs the actions in order and takes the function. Labels and actions are appended together in log(), so neither can be recorded without the other.

The obvious alternative is a recorder that forwards each call to a second builder while the parser runs. I decide against it because the parser sets parse mode and the argument count on the recorder, and the recorder would have to mirror that state in the real builder. Replaying afterwards keeps the recorder passive. Parsing the labels back into calls would be worse, because R(1.5) is a formatted number and not the double itself.

The replay test compares two texts: the one built by the replayed calls, and the one that the fixture's parser builds on the same working builder. I do not write out the expected text for each input, because most of those layouts are not pinned by anything I rely on here. The one exact anchor is "a - b", which must print "(a-b)". After each replay the node list must be empty and the count must be 0, which shows that the operations consume all their operands.

The table test also gets a check that nrParam() is 0 after each parse. The recorder's own createOperation() never sets the count back, so for "min(a, b)" its count is 2 when the grammar is done. Only the parser's cleanup brings it to 0, and the parser's interface promises that on every exit. The recorder is therefore a good place to observe this promise.

For templates I use the registry's documented example. The head f(x, y) is registered with the body x - y, then y and 1 are pushed and f is called with a count of 2. A further variable named below is pushed first. After the call there must be two nodes, the first fetched must be below, and the other must read "(y-1)" once names are substituted. I call substituteFunctions() explicitly, so the expectation holds whether the builder expands the call at once or leaves it as a call node.

Template heads have a static helper that returns the name and fills in the parameters. A lone k gives "k" with no parameters, and f(x, y) gives "f" with x and y. A number, a subtraction and a call with a number as argument are not heads. The two documented exceptions share InvalidSignatureException as their base, so I expect the base. Which of the two applies to which head is a detail I have no need to fix here.

Counted operations need a case where the list holds more nodes than the count. With a, b and c pushed and a count of 2, MIN must take b and c in that order and leave a. A wrong implementation that drains the list would give one node instead of two. A finished graph passed through addNode() gets a similar check: a-b followed by c and a MINUS must give "((a-b)-c)", so the graph counts as a single operand.

The test that takes the first of three pushed numbers stops after it has seen "1" and two remaining nodes. I let it continue and expect "2", then "3", then an empty list, which follows from getFunction() always taking the back node. In the refused ADD case I also compare operation() with S::ADD, because the exception carries that kind. The argument check is called directly as well: one listed node satisfies a demand for one and not a demand for two.

The nesting limit needs some care at its edge. The builder's header says that no more than kMaxDepth operations may nest above a leaf, while its shape counts levels with a leaf as 1. I build kMaxDepth - 1 nested subtractions, which is allowed whether operations or levels are counted. Then I require a ParseException within the next two. That pins the limit to within one operation and does not make the test depend on how the bound is counted inside the builder.

For regular expressions I call evaluateRegex() on its own before the good pattern is pushed. It must reject "(", accept "p_[0-9]+" and leave the list empty in both cases. I keep the loose EXPECT_ANY_THROW that the test already uses for the bad pattern, so the file does not need to include the regex library's headers.

Everything stays inside the tests, and no existing expectation is dropped. The only behaviour that changes is the recorder's reset(). This matters only where the parser fails, because the successful comparisons already rely on calls surviving to the end of the parse. The remaining assumption is that an unregistered f(a, b) builds a plain call node. That is probably so, since template heads have to be built before their names are registered.

@@ -1,9 +1,11 @@
-// The builder calls the grammar makes, and the builder's node list.
+// The builder calls the grammar makes, what those calls build, and the builder's node list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quor/functions/builder/abstract_function_builder.h>
@@ -19,19 +21,22 @@
 
 using namespace functions_test;
 
-// Writes down every call the grammar makes, in order.
+// Writes down every call the grammar makes, in order, and can make the same calls again on
+// another builder.
 class RecordingBuilder : public qf::AbstractFunctionBuilder {
  public:
   // A null registry is enough, because only the calls are logged.
   RecordingBuilder() : AbstractFunctionBuilder(nullptr) {}
 
   qf::Function* getFunction() override { return nullptr; }
-  void processFunctionTemplate(std::string const& name) override { log("T(" + name + ")"); }
+  void processFunctionTemplate(std::string const& name) override {
+    log("T(" + name + ")", [name](Target& b) { b.processFunctionTemplate(name); });
+  }
   void registerFunctionTemplate(qf::Function*, qf::Function*, bool) override {}
   // -2 is also what the real builder reports after reset().
   S::TType lastSymbol() override { return static_cast<S::TType>(-2); }
   void incParam() override {
-    log("+");
+    log("+", [](Target& b) { b.incParam(); });
     // The base class still counts the arguments, so parseMode() and nrParam() keep working.
     AbstractFunctionBuilder::incParam();
   }
@@ -39,21 +44,33 @@
   qf::Function* createImmediateFunction(double) override { return nullptr; }
   qf::Function* createVariable(std::string const&, bool) override { return nullptr; }
   void composeFunctions(std::vector<qf::Function*>&, S::TType) override {}
-  void processVariable(std::string const& name) override { log("V(" + name + ")"); }
+  void processVariable(std::string const& name) override {
+    log("V(" + name + ")", [name](Target& b) { b.processVariable(name); });
+  }
   void processReal(double x) override {
     std::ostringstream os;
     os << "R(" << x << ")";
-    log(os.str());
-  }
-  void processInteger(int i) override { log("I(" + std::to_string(i) + ")"); }
-  void processUnsigned(unsigned u) override { log("U(" + std::to_string(u) + ")"); }
-  void processString(std::string const& text) override { log("Q(" + text + ")"); }
-  void processRegex(std::string const& pattern) override { log("X(" + pattern + ")"); }
+    log(os.str(), [x](Target& b) { b.processReal(x); });
+  }
+  void processInteger(int i) override {
+    log("I(" + std::to_string(i) + ")", [i](Target& b) { b.processInteger(i); });
+  }
+  void processUnsigned(unsigned u) override {
+    log("U(" + std::to_string(u) + ")", [u](Target& b) { b.processUnsigned(u); });
+  }
+  void processString(std::string const& text) override {
+    log("Q(" + text + ")", [text](Target& b) { b.processString(text); });
+  }
+  void processRegex(std::string const& pattern) override {
+    log("X(" + pattern + ")", [pattern](Target& b) { b.processRegex(pattern); });
+  }
   void createOperation(S::TType kind) override {
     // The diagnostic names are not unique; the number is.
-    log("Op" + std::to_string(static_cast<int>(kind)));
-  }
-  void reset() override { calls.clear(); }
+    log("Op" + std::to_string(static_cast<int>(kind)),
+        [kind](Target& b) { b.createOperation(kind); });
+  }
+  // Only counted: the calls stay, so a test can still see what came before a failure.
+  void reset() override { ++resets; }
 
   std::string joined() const {
     std::string out;
@@ -62,10 +79,31 @@
     return out;
   }
 
+  // Makes the recorded calls on `target` as a parser would, in parse mode and with the argument
+  // count starting at 0, and returns the function they build.
+  std::unique_ptr<qf::Function> replay(qf::AbstractFunctionBuilder& target) const {
+    target.resetParam();
+    target.setParseMode(true);
+    for (auto const& action : actions_) action(target);
+    std::unique_ptr<qf::Function> f(target.getFunction());
+    target.setParseMode(false);
+    return f;
+  }
+
   std::vector<std::string> calls;
+  unsigned resets = 0;
 
  private:
-  void log(std::string s) { calls.push_back(std::move(s)); }
+  using Target = qf::AbstractFunctionBuilder;
+  using Action = std::function<void(Target&)>;
+
+  // `again` makes the call that `s` describes on another builder.
+  void log(std::string s, Action again) {
+    calls.push_back(std::move(s));
+    actions_.push_back(std::move(again));
+  }
+
+  std::vector<Action> actions_;
 };
 
 // Builds the same label createOperation logs, so the expected lists can name operations by kind.
@@ -124,6 +162,22 @@
     EXPECT_EQ(rec.joined(), expected) << "text: " << c.text;
     // The parser turns parse mode back off when it finishes, including after a throw.
     EXPECT_FALSE(rec.parseMode());
+    // The recorder's operations never set the count back, so this 0 is the parser's doing.
+    EXPECT_EQ(rec.nrParam(), 0u) << "text: " << c.text;
+  }
+}
+
+TEST(FrontGrammarCalls, AFailureResetsTheBuilderAfterTheCallsItMade) {
+  // Each text breaks off after its first operand, so the error comes after at least one call.
+  for (const char* text : {"min(a, b", "a + ", "a * (b"}) {
+    RecordingBuilder rec;
+    qf::BisonFunctionParser parser(rec);
+    EXPECT_THROW(parser.parse(text), qf::ParseException) << "text: " << text;
+    ASSERT_FALSE(rec.calls.empty()) << "text: " << text;
+    EXPECT_EQ(rec.calls.front(), "V(a)") << "text: " << text;
+    EXPECT_GE(rec.resets, 1u) << "text: " << text;
+    EXPECT_EQ(rec.nrParam(), 0u) << "text: " << text;
+    EXPECT_FALSE(rec.parseMode()) << "text: " << text;
   }
 }
 
@@ -175,6 +229,10 @@
   // In parse mode, the first node pushed comes back and the other two remain.
   EXPECT_EQ(fetch(), "1");
   EXPECT_EQ(builder_.nodeCount(), 2u);
+  // The others follow in the order they were pushed.
+  EXPECT_EQ(fetch(), "2");
+  EXPECT_EQ(fetch(), "3");
+  EXPECT_EQ(builder_.nodeCount(), 0u);
 }
 
 TEST_F(FrontBuilder, EmptyListHasNoFunction) {
@@ -197,6 +255,7 @@
     builder_.createOperation(S::ADD);
     FAIL();
   } catch (qf::InvalidArgumentNumberException const& e) {
+    EXPECT_EQ(e.operation(), S::ADD);
     // ADD found one operand on the list but needs two.
     EXPECT_EQ(e.number(), 1);
     EXPECT_EQ(e.required(), 2);
@@ -228,6 +287,44 @@
   EXPECT_EQ(f->toString(), "x{e1}y{e2}");
 }
 
+TEST_F(FrontBuilder, CountedOperationsLeaveTheNodesBelowTheirCount) {
+  builder_.setParseMode(true);
+  for (const char* name : {"a", "b", "c"}) builder_.processVariable(name);
+  // MIN is told it has two items, so it takes b and c, and a stays on the list.
+  builder_.setParam(2);
+  builder_.createOperation(S::MIN);
+  // The operation sets the count back for the next list.
+  EXPECT_EQ(builder_.nrParam(), 0u);
+  EXPECT_EQ(builder_.nodeCount(), 2u);
+  EXPECT_EQ(fetch(), "a");
+  std::unique_ptr<qf::Function> f(builder_.getFunction());
+  auto const& root = dynamic_cast<qf::SimulatorFunction&>(*f).root();
+  EXPECT_EQ(root.type_, S::MIN);
+  ASSERT_EQ(root.children_.size(), 2u);
+  EXPECT_EQ(root.children_[0].name_, "b");
+  EXPECT_EQ(root.children_[1].name_, "c");
+}
+
+TEST_F(FrontBuilder, AFinishedGraphIsOneOperand) {
+  builder_.setParseMode(true);
+  builder_.addNode(functions_test::op(S::MINUS, {id("a"), id("b")}));
+  EXPECT_EQ(builder_.nodeCount(), 1u);
+  builder_.processVariable("c");
+  builder_.createOperation(S::MINUS);
+  EXPECT_EQ(builder_.nodeCount(), 1u);
+  EXPECT_EQ(fetch(), "((a-b)-c)");
+}
+
+TEST_F(FrontBuilder, ArgumentCheckCountsTheListedNodes) {
+  builder_.setParseMode(true);
+  EXPECT_THROW(builder_.checkArgumentNumber(S::ADD, 1), qf::InvalidArgumentNumberException);
+  builder_.processVariable("a");
+  EXPECT_NO_THROW(builder_.checkArgumentNumber(S::ADD, 1));
+  EXPECT_THROW(builder_.checkArgumentNumber(S::ADD, 2), qf::InvalidArgumentNumberException);
+  // The check only looks at the list.
+  EXPECT_EQ(builder_.nodeCount(), 1u);
+}
+
 TEST_F(FrontBuilder, VardefTakesItsNameFromTheFront) {
   builder_.setParseMode(true);
   builder_.processVariable("m1");
@@ -253,6 +350,10 @@
 TEST_F(FrontBuilder, RegexIsCheckedBeforeItIsPushed) {
   // An invalid pattern throws before anything is pushed.
   EXPECT_ANY_THROW(builder_.processRegex("("));
+  EXPECT_EQ(builder_.nodeCount(), 0u);
+  // The check alone pushes nothing, whether the pattern is good or bad.
+  EXPECT_ANY_THROW(builder_.evaluateRegex("("));
+  EXPECT_NO_THROW(builder_.evaluateRegex("p_[0-9]+"));
   EXPECT_EQ(builder_.nodeCount(), 0u);
   builder_.processRegex("p_[0-9]+");
   EXPECT_EQ(fetch(), "@{p_[0-9]+}@");
@@ -274,4 +375,90 @@
   EXPECT_THROW(builder_.composeFunctions(none, S::ADD), quor::exc::Exc);
 }
 
+TEST_F(FrontBuilder, RecordedCallsBuildWhatTheParserBuilds) {
+  for (const char* text : {"a - b", "2 * x + 1", "min(a, max(b, c))", "f(a, b)", "x{1}y",
+                           "count(v = {a, b} : v = 1)", "-d + d2 * 1.5"}) {
+    RecordingBuilder rec;
+    qf::BisonFunctionParser recorder(rec);
+    recorder.parse(text);
+    std::unique_ptr<qf::Function> replayed = rec.replay(builder_);
+    // The calls use up every operand and every count they make.
+    EXPECT_EQ(builder_.nodeCount(), 0u) << "text: " << text;
+    EXPECT_EQ(builder_.nrParam(), 0u) << "text: " << text;
+    EXPECT_EQ(replayed->toString(), print(text)) << "text: " << text;
+  }
+  // One text spelled out, so that the two sides cannot agree on something wrong.
+  EXPECT_EQ(print("a - b"), "(a-b)");
+}
+
+TEST_F(FrontBuilder, TemplateHeadsAreNamesOrCallsOfNames) {
+  std::vector<std::string> none;
+  EXPECT_EQ(qf::SIMFunctionBuilder::templateHead(fn(id("k")).get(), none), "k");
+  EXPECT_TRUE(none.empty());
+
+  std::vector<std::string> params;
+  auto const head = fn(call("f", {id("x"), id("y")}));
+  EXPECT_EQ(qf::SIMFunctionBuilder::templateHead(head.get(), params), "f");
+  EXPECT_EQ(params, (std::vector<std::string>{"x", "y"}));
+
+  // A number, an operation, and a call with a number for a parameter are no heads.
+  auto const number = fn(val(1));
+  auto const operation = fn(functions_test::op(S::MINUS, {id("x"), id("y")}));
+  auto const badParameter = fn(call("f", {id("x"), val(1)}));
+  for (qf::Function const* bad : {number.get(), operation.get(), badParameter.get()}) {
+    std::vector<std::string> ignored;
+    EXPECT_THROW(qf::SIMFunctionBuilder::templateHead(bad, ignored),
+                 qf::InvalidSignatureException)
+        << bad->toString();
+  }
+}
+
+TEST_F(FrontBuilder, TemplatesAreRegisteredByHeadAndCalledByCount) {
+  auto const head = fn(call("f", {id("x"), id("y")}));
+  // The registry owns the body from here on; the head stays ours.
+  builder_.registerFunctionTemplate(
+      head.get(),
+      qf::createSimulatorFunction(functions_test::op(S::MINUS, {id("x"), id("y")})), true);
+  qf::FunctionRegistryEntry const* entry = registry_.lookUpFunction("f");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->params(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(entry->function()->toString(), "(x-y)");
+
+  builder_.setParseMode(true);
+  builder_.processVariable("below");
+  builder_.processVariable("y");
+  builder_.processInteger(1);
+  builder_.setParam(2);
+  builder_.processFunctionTemplate("f");
+  // The call takes its two arguments and leaves the node below them.
+  EXPECT_EQ(builder_.nrParam(), 0u);
+  EXPECT_EQ(builder_.nodeCount(), 2u);
+  EXPECT_EQ(fetch(), "below");
+  std::unique_ptr<qf::Function> f(builder_.getFunction());
+  f->substituteFunctions(registry_);
+  // The argument y is not mistaken for the parameter y.
+  EXPECT_EQ(f->toString(), "(y-1)");
+}
+
+TEST_F(FrontBuilder, NestingPastTheLimitIsRefused) {
+  builder_.setParseMode(true);
+  builder_.processVariable("a");
+  auto const nest = [this] {
+    builder_.processVariable("b");
+    builder_.createOperation(S::MINUS);
+  };
+  // One operation short of the limit is allowed, whether operations or levels are counted.
+  for (unsigned i = 1; i < qf::SIMFunctionBuilder::kMaxDepth; ++i) nest();
+  EXPECT_EQ(builder_.nodeCount(), 1u);
+  // Two more would nest one operation more than the limit.
+  EXPECT_THROW(
+      {
+        nest();
+        nest();
+      },
+      qf::ParseException);
+  builder_.reset();
+  EXPECT_EQ(builder_.nodeCount(), 0u);
+}
+
 }  // namespace
